The evidence texts are meant to take one screen row each, but an inventory name, confirmation or description line that is too wide still compiles, and the player is the first to see it. Such a text should fail the build, at no cost during play.

The evidence rows hold string literals that are printed a line at a time, and no length is checked where the table is defined. The screen has `kColumns` columns, which is 80, and the print rule holds the cursor after column 80. A longer text therefore probably runs on into the next row and breaks in the middle of a word. Nobody would notice until they opened that item's page or took the item.

The screens built on these rows are drawn once per player command, so there is no hot loop to speed up. What I can do is settle this question before the program runs at all. The table is `constexpr` and its order is already verified by a constant-evaluated function, so a second function of the same form, `TextsFitOneRow`, suits it. Measuring or wrapping text in the print handlers would repeat work on every page for literals that never change, and wrapping would also alter the layout.

The function has to look at `listName`, `confirmation` and each line of `description`, because all three reach the screen. The comparison is strictly greater than `kColumns`, so a text of exactly 80 characters is accepted, since it still occupies one row. For example, the Ring's confirmation, "You take the Wedding Ring.", has 26 characters and builds both today and afterwards. If it grew to 81 characters, it would compile today, whereas with the check `TextsFitOneRow` returns false and the `static_assert` stops the build. An empty text passes, because this check concerns width only.

No text and no runtime function changes, so callers of `Evidence`, `ExamineEvidence` and `TakeEvidence` get what they get now. The comment at the top speaks of a single `static_assert`, so it has to mention both. The assertion is itself the test: compiling the table pins the limit for the present rows and for any added later, and a separate runtime test would only repeat it. Lengthening one literal to 81 characters by hand is enough to confirm that the build fails.

@@ -1,9 +1,9 @@
 /*
  * Holds one row per piece of evidence, in the order of Item, and the three screens built on those
- * rows: the inventory, an item's description and taking an item. The static_assert keeps each row
- * at its item's index, which lets Evidence find a row by casting the enum. Taking an item only
- * sets its carried flag and prints a confirmation. The inventory then lists the carried items in
- * table order.
+ * rows: the inventory, an item's description and taking an item. One static_assert keeps each row
+ * at its item's index, which lets Evidence find a row by casting the enum; another keeps every
+ * text within the screen's width. Taking an item only sets its carried flag and prints a
+ * confirmation. The inventory then lists the carried items in table order.
  */
 #include "case/evidence.h"
 
@@ -36,6 +36,20 @@
     {Item::Ticket, "Train Ticket", "You have taken the Train Ticket.", false, kTicketDescription},
     {Item::Ring, "Wedding Ring", "You take the Wedding Ring.", false, kRingDescription},
 }};
+
+// Every text is printed as a line of its own. One wider than the screen fails the build, so the
+// handlers need not measure anything.
+constexpr bool TextsFitOneRow() {
+  constexpr std::size_t kWidth = kColumns;
+  for (const EvidenceItem& row : kEvidence) {
+    if (row.listName.size() > kWidth || row.confirmation.size() > kWidth) return false;
+    for (std::string_view line : row.description) {
+      if (line.size() > kWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsFitOneRow(), "every text of an item fits one row of the screen");
 
 // Walks the table and kAllItems side by side. A row out of place, or a reordered Item, fails the
 // build instead of showing another item's text.
